Keep unpaired surrogates intact when texts are trimmed and ordered. A QString can hold half of a surrogate pair, for example when an emoji has been cut in two. Today, trimming a space or tab from such a text also replaces the stray half with U+FFFD, so the trimmed name no longer equals the stored one. The plain order confuses different stray halves as well: two texts that plainTextEqual calls different can have neither one before the other. Trimming should change nothing but the ends, and the plain order should distinguish the texts that plainTextEqual distinguishes. Results for well-formed text must stay as they are.

Both trimmedSpacesAndTabs and plainTextLess go through QString::toUcs4(). Qt documents that this call replaces any invalid sequence of UTF-16 code units with U+FFFD. A surrogate without its partner is such a sequence, and QString stores one without complaint. The conversion is therefore lossy for exactly these texts, and each of the two functions suffers from that in its own way.

In trimmedSpacesAndTabs the loss reaches the returned value. When there is nothing to trim, the function returns text itself, and a stray surrogate survives. When at least one space or tab goes, the result is rebuilt from the converted list with fromUcs4, and every stray surrogate inside it has become U+FFFD. So whether the middle of the text is altered depends on whether there was a blank at one end, which is surely not intended.

Take a space, then "Plan", then the lone unit 0xD83D. The present lines find begin at 1 and rebuild the rest, which gives "Plan" followed by U+FFFD. The same text without the leading space comes back with 0xD83D in place. The list code trims a name and also compares notebook names with plainTextEqual, so a trimmed name of this kind can fail to match the one it was meant to match. With the new lines both inputs give "Plan" followed by 0xD83D.

In plainTextLess the loss shows up as a false tie. Compare "a" plus 0xD83C with "a" plus 0xD83D. Both become the list 0x61, 0xFFFD, so lexicographical_compare returns false in both directions. Yet plainTextEqual compares the QString values and their NFC forms without this conversion, and it calls the two different. The tag order uses plainTextLess, so two such tags would be left in whatever order the sort happens to give them.

For trimming, the simplest cure is not to convert at all. Every character of category Zs lies in the Basic Multilingual Plane, and so does the tab, so each blank is exactly one UTF-16 unit. A surrogate has its own category and never counts as a blank, which means that a scan over units cannot stop in the middle of a pair. I therefore let isSpaceOrTab take a QChar, run the two loops over text directly and return text.mid(begin, end - begin). That copies the remaining units as they are. The early return for a text with nothing to trim stays.

For the order, dropping to units is not enough. The obvious shortcut would be to compare the two NFC strings with QString's own operator, but that orders by UTF-16 unit. U+1F600 begins with 0xD83D, so it would come before U+FF01, although its code point is larger. Well-formed tags would change places, which is not acceptable. The comparison has to keep reading valid pairs as one code point.

So I add a small helper, nextCodePoint, which reads one code point from a QStringView and advances the index. It joins a high surrogate with a directly following low one and returns anything else as the unit itself. A stray half thus keeps its own value between 0xD800 and 0xDFFF. plainTextLess walks both NFC strings with it and decides at the first difference. If one text begins the other, the shorter one comes first, just as lexicographical_compare has it. In the example above, 0xD83C is now less than 0xD83D, so the first text sorts before the second and not the other way round.

The helper also brings the order into line with plainTextEqual. A stray high half directly followed by a low half would be a pair, so different unit sequences always read as different code point sequences. Two texts are then tied exactly when their NFC forms are identical. I also considered a function that returns a whole list of code points, but walking the strings avoids building two lists for each comparison and is hardly longer.

There is one visible side effect for malformed text. A stray half used to sort as U+FFFD, which is after U+E000, and it now sorts by its own value, which is before U+E000. The header promises an order of Unicode scalars, and a stray surrogate is not a scalar, so no promise is broken. For well-formed text the code points compared are the same as before, and so is the result.

Tests should pin down the trimming of a stray half with a blank before it, after it and on neither side, and check that the unit survives each time. A text made only of blanks should still give an empty string, and line breaks at the ends should stay. For the order, I would check that 0xD83C and 0xD83D are less in one direction only, that U+FF01 still comes before U+1F600, that a prefix comes before the longer text, and that composed and decomposed "é" remain tied.

@@ -16,9 +16,11 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
-bool isSpaceOrTab(char32_t c)
+// One UTF-16 unit is enough to tell: every space separator lies in the Basic
+// Multilingual Plane, and a surrogate has a category of its own.
+bool isSpaceOrTab(QChar c)
 {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
 // The search form of one code point: decomposed, without its combining
@@ -87,6 +89,21 @@
     return out;
 }
 
+// Reads the code point at `i`, which must lie inside `s`, and moves `i` past
+// it. An unpaired surrogate is returned as it is; QString::toUcs4() would
+// turn every one of them into U+FFFD and so make different texts look alike.
+char32_t nextCodePoint(QStringView s, qsizetype &i)
+{
+    const char16_t u = s.at(i).unicode();
+    ++i;
+    if (QChar::isHighSurrogate(u) && i < s.size() && s.at(i).isLowSurrogate()) {
+        const char16_t low = s.at(i).unicode();
+        ++i;
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return u;
+}
+
 } // namespace
 
 bool plainTextEqual(const QString &a, const QString &b)
@@ -96,23 +113,35 @@
 
 bool plainTextLess(const QString &a, const QString &b)
 {
-    const QList<uint> x = nfc(a).toUcs4();
-    const QList<uint> y = nfc(b).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    const QString x = nfc(a);
+    const QString y = nfc(b);
+    // Compares code points, not UTF-16 units: by units, U+10000 and above
+    // would come before U+E000 to U+FFFF.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const char32_t c = nextCodePoint(x, i);
+        const char32_t d = nextCodePoint(y, j);
+        if (c != d)
+            return c < d;
+    }
+    // One text begins the other, or they are equal; the shorter comes first.
+    return j < y.size();
 }
 
 QString trimmedSpacesAndTabs(const QString &text)
 {
-    const QList<uint> scalars = text.toUcs4();
+    // Works on the UTF-16 units, so that what stays is copied unchanged,
+    // unpaired surrogates included.
     qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    while (begin < end && isSpaceOrTab(scalars.at(begin)))
+    qsizetype end = text.size();
+    while (begin < end && isSpaceOrTab(text.at(begin)))
         ++begin;
-    while (end > begin && isSpaceOrTab(scalars.at(end - 1)))
+    while (end > begin && isSpaceOrTab(text.at(end - 1)))
         --end;
-    if (begin == 0 && end == scalars.size())
+    if (begin == 0 && end == text.size())
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + begin), end - begin);
+    return text.mid(begin, end - begin);
 }
 
 bool localizedContains(const QString &haystack, const QString &needle)
